Several checks in the site target tests can pass because a system call failed, not because the target behaved. A child process that cannot be started counts as exit code 0, a folder walk that breaks off yields a shorter list without a word, and any lstat failure is taken as proof that a file was removed. Some set-up steps, such as the chmod calls for folders nobody may write and the in-place page rewrite, ignore their results too. Make these failures show up as test failures with a useful message, and keep the existing expectations.

The common weakness here is that a failed system call looks like the result the test hopes for. That matters more in a test than in ordinary code, because a check that cannot fail hides a regression. I want each of these places to separate "the target did the right thing" from "the test could not find out".

The clearest case is `in_child`. It calls `fork()`, treats only 0 specially, and then passes the result to `waitpid` without looking at either return value. If `fork()` gives -1, the call becomes `waitpid(-1, &raw, 0)`, which means any child. With no child to wait for it also fails and leaves `raw` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the usual code for success, although `work` never ran.

The new version checks both calls together: when `child < 0`, or when `waitpid` does not return `child`, it records a failure with the system's message and returns -1. That value cannot be confused with a real result, since an exit code is between 0 and 255 and a signal is reported as 128 plus its number. I call `ADD_FAILURE()` as well as returning -1, because a bare -1 would not say which call went wrong. The status is saved before the message is built, so that `errno` cannot change in between.

`everything_under` has the same problem in a quieter form. It drops the return value of `nftw` and leaves the type argument of the callback unnamed. If the root cannot be walked, the set is empty. If a folder cannot be read, its name goes in but its contents do not. Two such sets, taken before and after a call, are probably compared for equality to show that nothing was written, and two equally incomplete sets compare equal. For `FTW_NS` it is worse still, because the stat buffer is undefined there and the code reads `st->st_mode` from it.

So the callback names the type and reports `FTW_NS` and `FTW_DNR` as failures before it touches `st`. It still returns 0, so the walk goes on and one run can report several bad entries. After the walk, a result other than 0 is a failure that names the root. The `readlink` result gets its own check, because today a length of -1 is clamped to 0 and the link is listed with an empty target. I keep the clamp, since the string still needs a valid length after a non-fatal check.

Absence is the third case. The leftovers test accepts any non-zero `lstat` for the planted link `.murvatek-Link00`, and the pruning test computes `there` as `lstat(...) == 0`. A permission error or an I/O error would therefore count as a successful removal. I add a small helper, `nothing_at`, which returns true only when `lstat` fails with `ENOENT` and records a failure for any other error. It uses `lstat` rather than `stat` so that a dangling link still counts as something being there, which is exactly what the planted link needs.

For `gone.html` after pruning, `lstat` gives `ENOENT`, `nothing_at` returns true and `there` is false, as before. If the same call gave `EACCES`, the present line would also set `there` to false and the check for a removed file would pass. With the helper, `there` becomes true and the unexpected error is reported with its path. The loop over the ordinary leftovers uses the helper too, so both halves of that test apply the same rule.

The set-up steps need the same care. The five `chmod` calls in the test of targets that may not be written ignore their results. If the one for `readonly-site` failed, an unprivileged child could still be refused just because somebody else owns the folder, so the case would pass without testing the mode it is about. I put the folders and modes in a short table and assert each call. The order stays the same, so `open-site` still exists with mode 0777 before `open-site/pic` is closed.

In the case of a page rewritten in place, `fputs` and `fclose` go unchecked. Output is buffered, so a full disk may only show up at `fclose`. The file would then keep its old bytes, and the time set on the next line would turn the case into a plain change of time. I check both calls, read the file back, and compare lengths: `<html>the page</html>` and `<html>THE PAGE</html>` are both 21 bytes, which is what "as long as before" promises.

None of this changes what is expected of `TSiteTarget`, so on a healthy system the tests should give the same verdicts. I considered having the helpers throw, but gtest's non-fatal failures already work inside functions that return a value, and they keep the remaining checks running. The assertions that must stop a test sit directly in the test bodies, where `ASSERT_EQ` may return. I add no separate tests for the helpers, because forcing `fork` or `lstat` to fail on demand would need more machinery than the few lines it would guard.

@@ -36,18 +36,26 @@
     std::set<std::string> all;
     found = &all;
     skip = root.size();
-    nftw(root.c_str(), [](const char* path, const struct stat* st, int, struct FTW*) {
+    int walked = nftw(root.c_str(), [](const char* path, const struct stat* st, int type,
+                                       struct FTW*) {
+        // Without a stat `st` holds nothing; a folder not read would hide what is in it.
+        if (type == FTW_NS || type == FTW_DNR) {
+            ADD_FAILURE() << path << (type == FTW_NS ? ": no stat" : ": folder not readable");
+            return 0;
+        }
         std::string entry = std::string(path).substr(skip);
         if (S_ISDIR(st->st_mode))
             entry += "/";
         if (S_ISLNK(st->st_mode)) {
             char target[4096];
             ssize_t length = readlink(path, target, sizeof(target));
+            EXPECT_GE(length, 0) << path << ": link not readable";
             entry += " -> " + std::string(target, size_t(std::max<ssize_t>(length, 0)));
         }
         found->insert(entry);
         return 0;
     }, 16, FTW_PHYS);
+    EXPECT_EQ(walked, 0) << root << ": not walked to the end";
     return all;
 }
 
@@ -61,7 +69,20 @@
     return true;
 }
 
-// Runs `work` in a child process (with the rights this process has) and gives its exit code.
+// Whether nothing lies at `path`, not even a link to nowhere. A look that fails for any other
+// reason than a missing name proves nothing, and is a failure of its own.
+bool nothing_at(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0)
+        return false;
+    int error = errno;
+    EXPECT_EQ(error, ENOENT) << path;
+    return error == ENOENT;
+}
+
+// Runs `work` in a child process (with the rights this process has) and gives its exit code;
+// -1, with a failure noted, when the child could not be made or waited for.
 int in_child(const std::function<int()>& work)
 {
     fflush(nullptr);
@@ -69,7 +90,12 @@
     if (child == 0)
         _exit(work());
     int raw = 0;
-    waitpid(child, &raw, 0);
+    if (child < 0 || waitpid(child, &raw, 0) != child) {
+        status_t status = errno_status();
+        ADD_FAILURE() << (child < 0 ? "no child made: " : "child not waited for: ")
+                      << strerror_status(status);
+        return -1;
+    }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
@@ -192,11 +218,12 @@
     TestTree tree;
     if (geteuid() == 0 && !open_to_others(tree.Root()))
         GTEST_SKIP() << "the temporary folder is closed to other users; set TMPDIR to /tmp";
-    chmod(tree.Folder("locked").c_str(), 0555);
-    chmod(tree.Folder("readonly-site").c_str(), 0555);
-    chmod(tree.Folder("open-site").c_str(), 0777);
-    chmod(tree.Folder("open-site/pic").c_str(), 0555);
-    chmod(tree.Folder("masked").c_str(), 0777);
+    const std::vector<std::pair<const char*, mode_t>> folders = {
+        {"locked", 0555},        {"readonly-site", 0555}, {"open-site", 0777},
+        {"open-site/pic", 0555}, {"masked", 0777},
+    };
+    for (const auto& [folder, mode] : folders)
+        ASSERT_EQ(chmod(tree.Folder(folder).c_str(), mode), 0) << folder;
     struct Case {
         const char* what;
         std::string target;
@@ -362,9 +389,8 @@
     ASSERT_EQ(target.TryLock(), B_OK);
     EXPECT_EQ(target.RemoveLeftovers(), 4);
     for (const std::string& name : leftovers)
-        EXPECT_FALSE(FileExists(tree.Path(name))) << name;
-    struct stat st;
-    EXPECT_NE(lstat(tree.Path("site/pic/.murvatek-Link00").c_str(), &st), 0);
+        EXPECT_TRUE(nothing_at(tree.Path(name))) << name;
+    EXPECT_TRUE(nothing_at(tree.Path("site/pic/.murvatek-Link00")));
     EXPECT_EQ(ReadFile(outside), "outside");
     for (const std::string& name : kept)
         EXPECT_EQ(ReadFile(tree.Path(name)), "keep") << name;
@@ -625,8 +651,11 @@
         } else if (change == kRewrittenInPlace) {
             FILE* file = fopen(path.c_str(), "r+");
             ASSERT_NE(file, nullptr);
-            fputs("<html>THE PAGE</html>", file);
-            fclose(file);
+            const std::string rewritten = "<html>THE PAGE</html>";
+            EXPECT_GE(fputs(rewritten.c_str(), file), 0);
+            ASSERT_EQ(fclose(file), 0);
+            ASSERT_EQ(rewritten.size(), page.size());
+            ASSERT_EQ(ReadFile(path), rewritten);
             set_mtime(path, 1000000002);
         } else if (change == kRemoved) {
             ASSERT_EQ(unlink(path.c_str()), 0);
@@ -804,8 +833,7 @@
     EXPECT_EQ(target.Stale(), 0);
     for (const Name& n : names) {
         SCOPED_TRACE(n.what);
-        struct stat st;
-        bool there = lstat(tree.Path(std::string("site/") + n.name).c_str(), &st) == 0;
+        bool there = !nothing_at(tree.Path(std::string("site/") + n.name));
         EXPECT_EQ(there, !n.removed && std::string(n.name) != "removed.html");
         EXPECT_EQ(target.Recorded(n.name), n.stays);
     }
